The tests run CompressFile and DecompressFile with one path as both source and target only where the call succeeds. Failing calls of that kind should be tested too, for exceeded capacity and a truncated stream, because overwriting the file there would destroy the only copy of the input.

The same-file test ends by decompressing `path` onto itself and comparing the result with `content`, so it covers the case where everything works. The rule in the opening comment says that a failed call leaves an existing target as it was, but it does not mention a target that is also the source. That is the case with the most to lose. If an implementation truncated the target early and then failed, the input would be gone as well. The header promises that the output is written only when the whole result is ready, so these tests hold the functions to an existing promise and need no change in the program.

I put the failures in a test of their own, so that a broken failure path does not read as a broken in-place round trip. `Kept` and `ExpectKept` work with the fixed text "earlier content". That text would only give DecompressFile an input that is wrong from its first byte. I prefer real streams, because a decoder can produce part of the output before it finds the fault, and that is when a premature write would do harm. Comparing the bytes read before and after the call is then the direct check.

Three failures are worth pinning down. For compression, 500 pseudo-random bytes with a capacity of 400 must return false, and the file must still hold those 500 bytes. Repeating text would not do here, since it could pack below the limit. For decompression, a stream that restores to 5000 bytes must fail with a capacity of 4999 and stay byte for byte the same. The same stream without its last 8 bytes must fail even with `kTemplateArchiveCapacity`, because the four-byte checksum and some data before it are missing.

The order of the last two matters: the intact stream is tested first and then shortened, so each call meets one fault only. The opening comment should also state that the rule holds when source and target are one file, since the tests now rely on that reading. The existing in-place checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks CompressFile and DecompressFile on real files in a temporary folder. Each call gets a
  * source path, a target path and a capacity in bytes. Besides the round trip, the tests hold both
  * functions to one rule: a failed call returns false, creates no target and leaves an existing one
- * as it was. Kept and ExpectKept check the second half of that rule.
+ * as it was. Kept and ExpectKept check the second half of that rule. It also holds when source and
+ * target are the same file, where a failed call must not cost the caller the input.
  */
 #include "core/coders/file_compression.h"
 
@@ -124,5 +125,23 @@
     EXPECT_EQ(ReadTestFile(path), content);
 }
 
+TEST_F(FileCompressionTest, FailedCallOnTheSameFileKeepsIt) {
+    // Pseudo-random bytes hardly shrink, so the packed form exceeds 400.
+    const auto plain = test::SampleBytes(500);
+    const std::string path = temp_.File("template.aft");
+    WriteTestFile(path, plain);
+    EXPECT_FALSE(CompressFile(path, path, 400));
+    EXPECT_EQ(ReadTestFile(path), plain);
+    const auto packed = Compressed(Content(5000));
+    auto stream = ReadTestFile(packed);
+    EXPECT_FALSE(DecompressFile(packed, packed, 4999));
+    EXPECT_EQ(ReadTestFile(packed), stream);
+    // Without its end the stream is damaged, although its first part can still be restored.
+    stream.resize(stream.size() - 8);
+    WriteTestFile(packed, stream);
+    EXPECT_FALSE(DecompressFile(packed, packed, kTemplateArchiveCapacity));
+    EXPECT_EQ(ReadTestFile(packed), stream);
+}
+
 }  // namespace
 }  // namespace tarveny
